The parse-back test for formatted frequencies covers less than the program writes. It formats positive values between 136 and 155 with one decimal and in general format, but not with the six decimals that the offset correction uses. It also runs in the default locale only. Please extend the check to the nine-digit, six-decimal format, using values that really need rounding, and to negative values. Run it under the comma-decimal locale as well. It should also confirm that a value which has been read back is written as the same text again, so that repeated saving cannot make a frequency drift.

FormattedValuesParseBack walks from 136.0 to 155.0 in steps of 0.1. It formats each value with FloatToStrF at precision 5 and one decimal, parses the text and allows a difference of 0.05 plus a little slack. It then does the same with FloatToStr and a tolerance of 1e-12. Its own comment says that the scanner and the offset correction write what the parser later reads, yet the loop has no call with precision 9 and six decimals, which is the offset correction's format. That half of the comment is therefore not backed by the loop.

There are two more gaps in the same loop. Each value is positive, so the sign is never carried through a write followed by a read. The loop also sits directly in a test that does not touch the locale, whereas the comma-locale test calls only CheckAll. The header promises that these functions never consult the C library's locale, and writing followed by reading is where a broken promise would hurt: a text with a comma in it would not parse at all.

I want to describe each format as a row with its precision, decimals, sweep step and tolerance, and to move the loop into a helper named CheckRoundTrips. Copying the loop for the third format would be shorter at first, but the comma-locale test needs the same checks, and two copies could diverge. I keep the helper separate from CheckAll, because CheckAll is about tables of exact texts and results, while this is a property checked over a range. FormattedValuesParseBack then still reports a parse-back failure under its own name in the default locale.

The step has to belong to the row. With a step of 0.1, six decimals would hardly be tested: the second value is about 136.1, it prints as "136.100000", and the difference after parsing is practically zero. A step of 0.0123457 has seven decimals, so the second value is about 136.0123457 and prints as "136.012346". That parses back about 0.0000003 away from the original, which is inside the limit of 0.0000005 plus 1e-12. The present loop never produces this text. For the same magnitude with a minus sign, the new loop expects a value near -136.012346 to come back, where today no negative value is tried.

The tolerances follow from the formats. Between 136 and 155 there are three digits before the decimal point, so nine significant digits and six decimals end at the same place, and the rounding error is at most half of the sixth decimal. The slack of 1e-12 is far larger than the spacing of doubles at this size, so it absorbs binary noise without hiding a wrong last digit. The one-decimal row and the general row keep the step and the tolerance that the loop uses today, so nothing that is checked now becomes looser.

A tolerance alone does not show that the text is stable. I therefore also format the parsed value again and require the identical text. For "136.012346" the parsed double lies extremely close to that decimal number, far from a rounding boundary at the sixth decimal, so it must print as "136.012346" again. The same argument holds for one decimal, and for 15 significant digits, because a double can carry that many decimal digits at this magnitude. If a frequency is loaded and saved repeatedly, this is the property that keeps it from moving.

The general row goes through FloatToStr and not through FloatToStrF with ffGeneral, because FloatToStr is what the loop calls now and the header documents it as the general format with 15 significant digits. A small lambda makes that choice, so the first and the second formatting of a value cannot use different settings by accident.

In the comma-locale test, the helper has to run before setlocale restores the saved locale, otherwise it would only repeat the default run. The comment at the top of the file also needs an update, since it describes the parse-back check as a single final test. The sweep stays cheap: the finer step gives roughly 1,540 positions, each tried with both signs, in each of the two locales.

@@ -3,8 +3,9 @@
  * decimal count, and FloatToStr covers general format with 15 significant digits. TryStrToFloat
  * and StrToFloat are checked on accepted and rejected texts, including the exact EConvertError
  * message. CheckAll runs both tables and is called once in the default locale and once under a
- * comma-decimal locale, showing that the results do not depend on the locale. A final test checks
- * that formatted frequencies parse back close to the original value.
+ * comma-decimal locale, showing that the results do not depend on the locale. CheckRoundTrips runs
+ * in both locales too: formatted frequencies of either sign parse back close to the original value,
+ * and the parsed value is written as the same text again.
  */
 #include "protocol/numbers.h"
 
@@ -106,6 +107,42 @@
     {"- 1", false, 0},
 };
 
+// A format whose texts are read back, checked from 136 to 155 in the given step. The tolerance is
+// the largest difference that the format's own rounding explains.
+struct RoundTripCase {
+    TFloatFormat format;
+    int precision, digits;
+    double step, tolerance;
+};
+
+const RoundTripCase kRoundTrips[] = {
+    // F5.1: half of the one-decimal step, plus a little slack for rounding.
+    {ffFixed, 5, 1, 0.1, 0.05 + 1e-9},
+    // F9.6: half of the sixth decimal, plus slack. The step has a seventh decimal, so that the
+    // values really are rounded.
+    {ffFixed, 9, 6, 0.0123457, 0.0000005 + 1e-12},
+    // General format keeps 15 significant digits, twelve of them decimals in this range.
+    {ffGeneral, 15, 0, 0.1, 1e-12},
+};
+
+void CheckRoundTrips()
+{
+    for (const RoundTripCase& c : kRoundTrips) {
+        const auto write = [&c](double value) {
+            return c.format == ffGeneral ? FloatToStr(value) : FloatToStrF(value, c.format, c.precision, c.digits);
+        };
+        for (double v = 136.0; v <= 155.0; v += c.step) {
+            for (const double value : {v, -v}) {
+                const std::string text = write(value);
+                const double parsed = StrToFloat(text);
+                EXPECT_NEAR(parsed, value, c.tolerance) << text;
+                // Reading and writing again must not make the value drift.
+                EXPECT_EQ(write(parsed), text);
+            }
+        }
+    }
+}
+
 void CheckAll()
 {
     for (const FormatCase& c : kFormats) {
@@ -153,21 +190,14 @@
     // different from the first run.
     ASSERT_EQ(std::string(std::localeconv()->decimal_point), ","); // the locale really is in force
     CheckAll();
+    CheckRoundTrips();
     std::setlocale(LC_ALL, saved.c_str());
 }
 
 TEST(Numbers, FormattedValuesParseBack)
 {
     // The scanner and the offset correction write what the parser later reads.
-    for (double v = 136.0; v <= 155.0; v += 0.1) {
-        const std::string text = FloatToStrF(v, ffFixed, 5, 1);
-        // 0.05 is half of the one-decimal step that FloatToStrF keeps, plus a little slack for
-        // rounding.
-        EXPECT_NEAR(StrToFloat(text), v, 0.05 + 1e-9) << text;
-        // General format keeps 15 significant digits, so the value read back lies within 1e-12 of
-        // the original.
-        EXPECT_NEAR(StrToFloat(FloatToStr(v)), v, 1e-12) << FloatToStr(v);
-    }
+    CheckRoundTrips();
 }
 
 } // namespace
